After a movie is made, deleting its frames takes every one of them off the frame list, even when a file could not be deleted, for example because its folder is read-only. Nobody is told, the file stays on the disk, and the window offers no second attempt.

Frames that are still on the disk after the deletion should stay in the list. A warning should say how many there are, in which folder, and name them, with a long list kept short. Deleting them again should then be possible. A frame that had already disappeared is not a failure. Full success and answering No should behave as today.

DelBitBtnClick calls DeleteFile for each frame of the movie and ignores the result. It then builds the new list by skipping each listed frame that was in the movie, whether or not its file went. Finally it sets the state to MovieKept, unless the state is Listed. The window therefore reports a complete deletion by its behaviour, while some or all of the files may still be on the disk.

This matters because the button exists to free the space that the frames take. DeleteFile returns a bool, so the information is already available at the point where it is lost. MovieKept is the state for a movie whose frames are deleted or whose folder is no longer the listed one, and deletion is offered in Made. The user who fixes the folder's permissions therefore has to find the leftover files by hand.

Take a movie made of 0000.bmp, 0001.bmp and 0002.bmp, with 0003.bmp still listed because the movie was stopped before it. Suppose 0001.bmp cannot be deleted. Under the present lines rest becomes just 0003.bmp, the state becomes MovieKept, and no message appears. With the new lines gone holds 0000.bmp and 0002.bmp, kept holds 0001.bmp, and the list becomes 0001.bmp and 0003.bmp. The warning says that 1 file could not be deleted, gives the folder, and names 0001.bmp.

I sort each frame into gone or kept right where it is deleted. The existing walk over the list relies on the movie's frames coming in the list's order. Since gone is filled in the order of frames, it keeps that property, and the same single pass works with gone in place of all the movie's frames. I move the walk into FramesWithout, so that the handler reads as delete, relist, report.

A false result from DeleteFile is not enough to call a frame kept. The user may have deleted a frame in a file manager while the question was open, and then DeleteFile probably returns false although nothing is left to delete. DeleteOrGone therefore also accepts a file for which FileExists is false. Such a frame leaves the list as it does today, and no warning appears for it. The limit of this test is a folder that has become unreachable: its files probably look missing as well, and are treated as gone.

For the retry I put the kept frames back into FMovieFrames and set the state to Made. That member is meant for the frame files of the last movie while they can still be deleted, so a shorter vector fits its meaning. The next press then asks about just those files, because the question takes its count and folder from that vector. Setting MovieKept and asking the user to make the movie again would be a poor way back to a delete button. I assign the member after ShowFrameList, so the handler does not depend on whether that function touches it.

The other two outcomes keep their path. When the user answers No, kept is still empty, so the handler reaches the same SetState expression as before, and FMovieFrames stays cleared. When every file goes, gone equals frames, the walk gives the same rest, and the same state follows. An empty FMovieFrames also skips the block and ends in that same call.

The text needs a bound, because a movie can have thousands of frames and a read-only folder makes all of them fail at once. KeptFramesText gives the number and the folder, then at most ten file names, and a last line with the number of the others. With 12 kept frames the box names 10 and says that 2 more remain. With exactly 10 that last line is absent. The folder is taken from the first kept frame, just as the question takes it from the first frame, since the listed frames come from one folder.

I use WarningBox rather than NoticeBox, because the program shows failure reports without a beep and keeps notices for information after a user's action. The box opens after the list, FMovieFrames and the state are settled. While it is open, the window behind it therefore already shows the frames that remain. Stopping at the first failure would be an alternative, but it would leave deletable files on the disk and tell the user less.

A test should make a movie, take the write permission from the folder, answer Yes, and check that all frames stay listed, that one warning names them, and that the state is Made. After the permission is restored, a second press should delete them and end in MovieKept or, in effect, with an empty list. Such a test has to be skipped for a user whom permissions do not stop, such as root. Another case should remove one frame beforehand and expect no warning. A folder with more than ten undeletable frames should pin down the shortened list.

@@ -25,6 +25,11 @@
 constexpr const char* TemporaryJournal = "mv_m.tmp";
 // After the path of a file that is gone.
 constexpr const char* NotFound = "\r\nファイルが見つかりません.";
+// The warning of frames that could not be deleted: their number and folder, then their names,
+// and the number of those beyond the names shown.
+constexpr const char* NotDeleted = "%d 個のファイルを削除できませんでした.\r\n%s";
+constexpr const char* MoreNotDeleted = "\r\n(他 %d ファイル)";
+constexpr size_t NotDeletedNamesShown = 10;
 constexpr const char* PictureFilter =
     "画像ファイル (*.bmp;*png;*.jpg;*.jpeg)|*.bmp;*png;*.jpg;*.jpeg|PNG (*.png)|*.png|JPEG "
     "イメージファイル (*.jpg)|*.jpg|JPEG イメージファイル (*.jpeg)|*.jpeg|BMP (*.bmp)|*.bmp";
@@ -54,6 +59,36 @@
         return true;
     }(),
     "one row per state, in the order of the states");
+
+// Deletes the file; true when it is gone, also when it was gone before.
+bool DeleteOrGone(const std::string& file) {
+    return DeleteFile(file) || !FileExists(file);
+}
+
+// The frames but those gone, which come in the order of the frames.
+std::vector<std::string> FramesWithout(const std::vector<std::string>& frames,
+                                       const std::vector<std::string>& gone) {
+    std::vector<std::string> rest;
+    auto next = gone.begin();
+    for (const std::string& frame : frames) {
+        if (next != gone.end() && *next == frame)
+            ++next;
+        else
+            rest.push_back(frame);
+    }
+    return rest;
+}
+
+// The warning's text for the frames (at least one) that could not be deleted.
+std::string KeptFramesText(const std::vector<std::string>& kept) {
+    std::string text =
+        Format(NotDeleted, static_cast<int>(kept.size()), ExtractFilePath(kept.front()));
+    const size_t shown = std::min(kept.size(), NotDeletedNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\r\n" + ExtractFileName(kept[i]);
+    if (shown < kept.size()) text += Format(MoreNotDeleted, static_cast<int>(kept.size() - shown));
+    return text;
+}
 
 } // namespace
 
@@ -253,31 +288,32 @@
 }
 
 // Only the frames in the movie made last go: after a stop, the frames after it stay listed.
+// So do frames that could not be deleted; a warning names them, and they can be deleted again.
 void TMainForm::DelBitBtnClick() {
     const std::vector<std::string> frames = std::move(FMovieFrames);
     FMovieFrames.clear();
+    std::vector<std::string> kept;
     if (!frames.empty()) {
         // The question names what goes, and No is what Enter answers.
         const std::string question =
             Format("連番画像リストのファイルを削除しますか?\r\n%s\r\n(%d ファイル)",
                    ExtractFilePath(frames.front()), static_cast<int>(frames.size()));
         if (AskYesNoDefaultNo(question)) {
+            // The movie's frames come in the list's order, and so do those gone.
+            std::vector<std::string> gone;
             for (const std::string& frame : frames)
-                DeleteFile(frame);
-            // The movie's frames come in the list's order.
-            std::vector<std::string> rest;
-            auto inMovie = frames.begin();
-            for (const std::string& frame : FJob.Frames()) {
-                if (inMovie != frames.end() && *inMovie == frame)
-                    ++inMovie;
-                else
-                    rest.push_back(frame);
-            }
-            FJob.SetFrames(std::move(rest));
+                (DeleteOrGone(frame) ? gone : kept).push_back(frame);
+            FJob.SetFrames(FramesWithout(FJob.Frames(), gone));
             ShowFrameList();
         }
     }
-    SetState(FState == TWindowState::Listed ? TWindowState::Listed : TWindowState::MovieKept);
+    if (kept.empty()) {
+        SetState(FState == TWindowState::Listed ? TWindowState::Listed : TWindowState::MovieKept);
+        return;
+    }
+    FMovieFrames = std::move(kept);
+    SetState(TWindowState::Made);
+    WarningBox(KeptFramesText(FMovieFrames));
 }
 
 // A dropped folder is the folder of frames; a dropped file names its folder. A path that is
